The avatar's scene tests only ever push a shape out of the pillar on the side that faces -z. The sphere and the capsule cases both expect the same push of 0.1 towards -z, so a wrong sign or a lost x component on another side would go unnoticed. Please check walks, sphere pushes and capsule pushes at all four sides of the pillar. Include a capsule that points at a face, a long single-frame walk that would otherwise end behind the pillar, and ways past a face that must stay free. The existing checks have to stay.

The scene in this file is a single square pillar, 0.7 units wide, with its centre at (0.85, 0, 2). Its faces therefore lie at x = 0.5 and x = 1.2, and at z = 1.65 and z = 2.35. That makes it a convenient obstacle, because every side is the mirror image or the quarter turn of another. The present helper checks use only one of those sides.

The sphere check stands at (0.85, 1, 0.75) with a radius of 1. It is 0.9 from the face at z = 1.65 and expects the correction (0, 0, -0.1). The capsule check lies along x at z = 1.4 with a radius of 0.35, so it is 0.25 from the same face, and it expects the same correction. The only other expected result there is the zero correction for a sphere far away at x = -5.

A function that answered a fixed push towards -z on every contact would satisfy those hits. So would one that never wrote the x component, or one that lost the sign on the far side. These are ordinary mistakes in code that turns a box into its own space and back, and they would let the avatar be pushed through a wall instead of out of it.

The remedy is to describe the four sides once and run the same geometry against each. A side needs only its outward direction in the ground plane, which is two floats, plus a name for the failure message. I keep it as a small aggregate inside the fixture, so it can be a constexpr table beside `LevelCasts` and `Radius`.

The alternative is to write out the points for each side as literals, the way the present checks do. That would give many coordinates such as -0.4, 2.1 and 3.25, and a reader would have to work out each one from the pillar's size. A helper named `Before` takes a side, a distance from the face and an optional offset along the face, and it returns the point one unit up. The expectation then reads directly as a distance from the face.

For this to be trustworthy, the pillar that `SetUp` builds and the points the tests use must come from the same numbers. I therefore turn the centre and the width into constants and use them for the box attributes and for the placement. The height stays a literal, because no test point is computed from it. The values are unchanged, so the scene is the same as before.

The sphere loop stands at 0.9 from each face. On the -z side, `Before` gives (0.85, 1, 0.75), which is exactly the present point, and the expected correction is again (0, 0, -0.1), so the present check survives as the first turn of the loop. On the -x side it gives (-0.4, 1, 2), and the expected correction is (-0.1, 0, 0). Under the present lines that second point is not tried at all.

The sphere that meets nothing stays where it is, after the loop. The last hit in the loop leaves an x correction of 0.1 behind, so the zero expected afterwards still proves that a miss overwrites the result. The starting value of 9 in each component keeps its purpose for the first hit too, since the y component has to become 0.

The capsule needs a direction as well as a centre. For the one lying along a face, I turn the outward direction by a quarter, as (-z, x). For the side towards -z this gives (1, 0), the direction of the present check, and the centre is again (0.85, 1.4). The present case is thus kept with its exact inputs, and the other three sides follow from the same expression.

I also add a capsule that points straight at the face. Its centre is 0.75 out and its half length is 0.5, so the end of its core is 0.25 from the face, and with a radius of 0.35 it is 0.1 deep. This is how a led horse walks into a wall, and it exercises the end of the core segment rather than its middle. `IntersectsBox` takes the box's footprint as a capsule along its longer side, which for a square is a circle of radius 0.35. At the middle of a face the circle and the square agree, so the expected 0.1 holds under either reading.

That is also why I stay away from the corners in the hits. There the circle and the true square differ, and an exact number would pin down the approximation rather than the behaviour. For a free capsule I use 0.45 from the face, which is clear of the 0.35 radius with some margin. I check only the answer false there, because the documented rule for a miss concerns the return value.

For walks I add a separate test that uses `WalkAndCollide`. A short step goes from 1.15 to 0.9 before the face and must be pushed back to 1, the radius. A second walk covers 4 units in one frame, from 1.65 before the face to a point 2.35 behind it. On the -z side it runs from z = 0 to z = 4, and its end stands free of the pillar. A sweep that tested only the end would let the avatar through.

Sweep steps are at most 0.9 of the radius, so those 4 units take five steps of 0.8. The first step ends at z = 0.8, which is 0.85 from the face, and the push brings it back to z = 0.65. The expected place is again exactly one radius before the face. It does not depend on the precise step count either, since any first contact on this straight line is pushed back to the same point.

The counterpart is a walk along each face at a distance of 1.1, from 2 units on one side of its middle to 2 units on the other. It never comes within the radius, so it must end where it was heading. Without this case, a collision shape that is too wide along one axis could pass unnoticed. Each loop names its side through `SCOPED_TRACE`, so a failure says which face is wrong. Only this test file needs to change, because the checks rest on behaviour that the avatar's contract already describes.

@@ -1,5 +1,6 @@
 // The avatar and its horse against the scene: a square pillar, 0.7 units
-// wide and 4 high, stands with its centre at (0.85, 0, 2).
+// wide and 4 high, stands with its centre at (0.85, 0, 2). Walks and pushes
+// are checked at each of its four sides.
 #include "tests/Game/Horses/AvatarFixture.h"
 
 #include "Game/Horses/Horse.h"
@@ -19,6 +20,23 @@
 protected:
     static constexpr int LevelCasts = 7;
     static constexpr float Radius = 1.0f;
+    static constexpr float PillarX = 0.85f;
+    static constexpr float PillarZ = 2.0f;
+    static constexpr float PillarWidth = 0.7f;
+
+    // A side of the pillar: the unit direction out of its face.
+    struct PillarSide
+    {
+        const char* name;
+        float x;
+        float z;
+    };
+    static constexpr PillarSide Sides[] = {
+        { "the side towards -z", 0.0f, -1.0f },
+        { "the side towards +z", 0.0f, 1.0f },
+        { "the side towards -x", -1.0f, 0.0f },
+        { "the side towards +x", 1.0f, 0.0f },
+    };
 
     void SetUp() override
     {
@@ -28,10 +46,13 @@
         terrain->SetTerrainPath("levels");
         ArchetypeModel pillar("Pillar");
         pillar.Lod("PillarL0");
-        pillar.Bone("COL_Box", Vector3()).Float("LENGTH", 0.7f).Float("HEIGHT", 4.0f).Float("WIDTH", 0.7f);
+        pillar.Bone("COL_Box", Vector3())
+            .Float("LENGTH", PillarWidth)
+            .Float("HEIGHT", 4.0f)
+            .Float("WIDTH", PillarWidth);
         folder.Write("common/models/Pillar.sn2", pillar.Bytes());
         Kit::LevelText level;
-        level.Add("TerrainElement", "Pillar", "Pillar", Vector3(0.85f, 0.0f, 2.0f));
+        level.Add("TerrainElement", "Pillar", "Pillar", Vector3(PillarX, 0.0f, PillarZ));
         folder.Write("levels/Level.txt", level.Text());
         Quiet([terrain] {
             terrain->SetDeferredLoading(true);
@@ -50,6 +71,14 @@
             TerrainManager::Instance()->Exit();
         });
         AvatarTest::TearDown();
+    }
+
+    // The point one unit up that stands distance out from the middle of the
+    // side's face, and along to the side of that middle.
+    static Vector3 Before(const PillarSide& side, float distance, float along = 0.0f)
+    {
+        const float out = 0.5f * PillarWidth + distance;
+        return Vector3(PillarX + side.x * out - side.z * along, 1.0f, PillarZ + side.z * out + side.x * along);
     }
 
     // A frame's walk from one point to the other, then the scene's pass.
@@ -71,6 +100,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+TEST_F(AvatarSceneTest, AWalkIsHeldOffEverySideOfThePillar)
+{
+    for (const PillarSide& side : Sides) {
+        SCOPED_TRACE(side.name);
+        // A short step too close to the face is pushed back to the radius.
+        ExpectNear(WalkAndCollide(Before(side, 1.15f), Before(side, 0.9f)), Before(side, Radius));
+        // Four units in one frame would end free behind the pillar; the
+        // first of the sweep's steps meets the face and ends the walk there.
+        ExpectNear(WalkAndCollide(Before(side, 1.65f), Before(side, -2.35f)), Before(side, Radius));
+        // Along the face, farther out than the radius, the way is free.
+        ExpectNear(WalkAndCollide(Before(side, 1.1f, -2.0f), Before(side, 1.1f, 2.0f)), Before(side, 1.1f, 2.0f));
+    }
+}
+
 TEST_F(AvatarSceneTest, AWalkIsSweptInStepsOfAtMostNineTenthsOfTheRadius)
 {
     // 2.5 radii in 3 steps: the first, at x = 0.833, already grazes the
@@ -89,15 +132,36 @@
 TEST_F(AvatarSceneTest, TheCollisionHelpersPushOutHorizontallyAndReportContact)
 {
     Vector3 correction(9.0f, 9.0f, 9.0f);
-    EXPECT_TRUE(Avatar::ResolveSphereCollision(Sphere(Vector3(0.85f, 1.0f, 0.75f), Radius), &correction));
-    ExpectNear(correction, Vector3(0.0f, 0.0f, -0.1f));
+    for (const PillarSide& side : Sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(Avatar::ResolveSphereCollision(Sphere(Before(side, 0.9f), Radius), &correction));
+        ExpectNear(correction, Vector3(side.x * 0.1f, 0.0f, side.z * 0.1f));
+    }
     EXPECT_FALSE(Avatar::ResolveSphereCollision(Sphere(Vector3(-5.0f, 1.0f, 0.0f), Radius), &correction));
     ExpectNear(correction, Vector3());
 
-    // A capsule lying along x, its side 0.1 into the pillar.
-    const Capsule2D capsule(Vector2(0.85f, 1.4f), Vector2(1.0f, 0.0f), 0.5f, 0.35f);
-    EXPECT_TRUE(Avatar::ResolveCapsuleCollision(capsule, &correction, 1.0f));
-    ExpectNear(correction, Vector3(0.0f, 0.0f, -0.1f));
+    for (const PillarSide& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const Vector3 push(side.x * 0.1f, 0.0f, side.z * 0.1f);
+        const Vector2 alongFace(-side.z, side.x);
+
+        // A capsule lying along the face, its side 0.1 into the pillar.
+        const Vector3 close = Before(side, 0.25f);
+        const Capsule2D lying(Vector2(close.x, close.z), alongFace, 0.5f, 0.35f);
+        EXPECT_TRUE(Avatar::ResolveCapsuleCollision(lying, &correction, 1.0f));
+        ExpectNear(correction, push);
+
+        // One pointing at the face, its tip as deep.
+        const Vector3 back = Before(side, 0.75f);
+        const Capsule2D pointing(Vector2(back.x, back.z), Vector2(side.x, side.z), 0.5f, 0.35f);
+        EXPECT_TRUE(Avatar::ResolveCapsuleCollision(pointing, &correction, 1.0f));
+        ExpectNear(correction, push);
+
+        // One lying 0.1 clear of the face.
+        const Vector3 clear = Before(side, 0.45f);
+        const Capsule2D free(Vector2(clear.x, clear.z), alongFace, 0.5f, 0.35f);
+        EXPECT_FALSE(Avatar::ResolveCapsuleCollision(free, &correction, 1.0f));
+    }
 }
 
 TEST_F(AvatarSceneTest, ATurningHorseStopsAtTheFirstSweptHeadingThatMeetsTheScene)
